Checking the administration date of a result line runs the regular expression engine on day, month and year, although each only has to be a fixed number of digits. In a run over many reports that cost recurs. Make the check cheaper, with the same dates accepted and refused.

The date check in requireStoredNameParts trims testDay, testMonth and testYear and matches them against two static patterns, digits2 and digits4. Because both are static, they are built only once, but a valid date still needs three calls to match(). Each call sets up a QRegularExpressionMatch whose only use is hasMatch(). The question itself is whether a string has two or four characters that all lie between 0 and 9. The "reports" subcommand calls writeReport for its administrations, and this check probably runs once in each such call, so the cost recurs with every report. Drawing and saving a page probably cost far more, so I expect a modest gain.

I replace the two patterns with a small helper that compares the size first and then looks at each character. I do not use toInt() alone, because it accepts "5" and "+5", and the text itself goes into the file names. QChar::isDigit() is no substitute either, since it also accepts digits of other scripts, which [0-9] refuses. The suffix pattern stays a regular expression: it searches for a part at the end of the code, which is a different job from checking a whole string of fixed length.

With "05", "09" and "2023", the present lines make three successful matches and QDate then accepts the date. The new lines compare sizes 2, 2 and 4, look at eight characters and reach the same QDate check. With "5" as the day, digits2 finds no match today. The helper returns false on the size alone, and the same KspError with the afnamedatum text follows. "31", "02", "2023" still passes the digit check and is still refused by QDate.

An empty field fails on its size, just as it fails the pattern now. The comment on trimming speaks of $ in several patterns, and the one on QDate says a date passes the patterns, so both need new wording. A test should pin down that "05" is accepted and that "5", "+5", a letter, a two-character day in non-Latin digits and 31-02-2023 are refused with the existing message.

@@ -27,13 +27,25 @@
 const char *const kUsage = "Gebruik: ksp-cli report --data-folder MAP --name AFNAMENAAM --report-folder MAP\n"
                            "                        [--today dd-mm-jjjj] [--graphics MAP]\n";
 
+// True when text is exactly count digits, 0 to 9 only: QChar::isDigit() would also accept the
+// digits of other scripts.
+bool isDigits(const QString &text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
 // The report's file names are built from the result line, a file anyone can
 // edit: its code must pass the code field's typing rules (plus the " #n" that
 // numbering adds) and its date fields must be the digits the entry screen
 // stores, or the names could leave the report folder. Throws KspError.
 void requireStoredNameParts(const Participant::Particulars &p)
 {
-    // Trimmed before matching, because $ in these patterns also matches just before a final
+    // Trimmed before matching, because $ in the suffix pattern also matches just before a final
     // newline; after trimming there is none left to slip through.
     const QString code = p.code.trimmed();
     // Takes off one numbering suffix at the end: "AB12 #3" leaves "AB12" to be judged by the
@@ -50,15 +62,13 @@
         throw KspError(QStringLiteral("De code \"%1\" in de resultaatregel is geen geldige proefpersooncode: "
                                       "alleen cijfers, letters en # ( ) - _ (hooguit 30 tekens).")
                            .arg(printable(code)));
-    // Spelled as [0-9] with a fixed length, since toInt() alone would also accept "5" or "+5", and
+    // A fixed number of digits, since toInt() alone would also accept "5" or "+5", and
     // the text itself, not the number, goes into the file names.
-    static const QRegularExpression digits2(QStringLiteral("^[0-9]{2}$"));
-    static const QRegularExpression digits4(QStringLiteral("^[0-9]{4}$"));
     const QString day = p.testDay.trimmed(), month = p.testMonth.trimmed(), year = p.testYear.trimmed();
     // The digits are checked before QDate sees the numbers; QDate then refuses days that do not
-    // exist. "31", "02", "2023" passes the patterns but is no valid date.
-    if (!digits2.match(day).hasMatch() || !digits2.match(month).hasMatch() ||
-        !digits4.match(year).hasMatch() || !QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
+    // exist. "31", "02", "2023" passes the digit check but is no valid date.
+    if (!isDigits(day, 2) || !isDigits(month, 2) || !isDigits(year, 4) ||
+        !QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
         throw KspError(
             QStringLiteral("De afnamedatum \"%1-%2-%3\" in de resultaatregel is geen geldige datum "
                            "(verwacht dd-mm-jjjj in cijfers).")
